The tests for calc::significantDigits do not hold it to everything its header promises. The header speaks of the magnitude of any finite non-zero value and of every extended magnitude. Today the tests pass no negative value, and the random comparison with printf stays in a narrow band of binary exponents around 1. Please have the tests also check that a negative value gives the same digits and exponent as its positive counterpart. They should also compare results with printf from one end of the normal extended range to the other and among the subnormals, and pin the values where subnormal meets normal. All existing checks must stay.

The header of calc::significantDigits makes two broad promises: the result describes the magnitude of a finite non-zero value, and the digits are those of the exact value for every extended magnitude. The opening comment of this test file describes something narrower, because it speaks of a positive extended value. The checks follow that comment, so a negative argument is never passed.

The second gap is the range of the random comparison. Its loop runs the binary exponent from -200 to 10 with a significand whose top bit is set. The smallest magnitudes there are about 2^-137 and the largest lie just below 2^74. The extended format reaches from an exponent of -16445 to one of 16320, so the comparison against printf touches only a small part of it.

The table does contain the smallest extended value, and its end points are useful, but a few fixed points say little about what lies between them. A conversion of this kind has to find the decimal exponent from the binary one and then scale by a power of ten. An estimate that is slightly off, or a scaling step that loses precision, can do well near 1 and at a few chosen values and still fail thousands of decades away. I do not claim that such a fault exists; the header's promise is simply untested there.

For the sign, I take each value already being tested and also pass its negation, expecting the same string. negated from raw_values.h does this exactly. The alternative is a handful of separate negative table rows, but those would repeat digits that already stand in the table and would cover fewer values. In the table loop the expected text is built once and used for both signs, so the two checks cannot drift apart.

The smallest extended value shows the difference. At present the table passes only smallestExtended and expects "364519953188247460 -4950". With the new loop, negated(smallestExtended) is passed as well and must give the same "364519953188247460 -4950". If the sign leaked into the digits, or if the rounding direction depended on it, the second expectation would fail with the case name prefixed by "negative: ".

The comparison loop at the end of the printf test needs the same treatment, and the new tests need that loop too. I therefore move it into assertAgreement, which computes reference once per magnitude and checks both signs against it. The reference still receives only the positive magnitude, because printf would write a minus sign for a negative one. ASSERT_EQ works there because the function returns void. A failure leaves only the helper, not the test, but each caller invokes it as its last statement, so the run still stops at the first disagreement.

For the normal range I walk the exponent from smallestExponent to largestExponent in steps of five. The two ends are 32765 apart, which is a multiple of five, so the walk lands on both. That makes 6554 exponents. At each one I take the exact power of two, whose significand is only the top bit, and one random significand. Visiting every exponent would cost five times as much for little more, since neighbouring exponents lie close together in decimal terms.

The limits come from rtl::extended_format and are not typed as bare numbers. subnormalExponent is 1 - 16383 - 63, which is -16445. The largest biased exponent of a finite value is 0x7FFE, so the other limit is 32766 - 16383 - 63, which is 16320. That agrees with the exponent from which raw_values.h builds largestExtended. A significand with the top bit set at -16445 encodes with a biased exponent of 1, so the lower end of the walk is the first normal binade and not a subnormal one.

Subnormals need their own test, because there the exponent stays fixed and the significand shrinks. I go through each width from 1 to 63 bits with twenty random significands apiece, all at smallestExponent. At a width of one bit the only possible significand is 1, which is the smallest extended value again, so those twenty repeats are redundant but harmless. Every other width exercises a value with fewer significant bits than the 18 digits requested, or close to it, where the exact expansion matters.

One function, randomSignificand, serves both cases by taking the width in bits. It shifts a 64-bit random number down and sets the top bit of what remains. For a width of 64 the shift is zero and the result is random() | (std::uint64_t(1) << 63), exactly the expression in the present loop. With the same seed, the existing random cases therefore keep their values. The new tests have seeds of their own, so they do not disturb that sequence and a failure can be repeated.

I also want the boundary between subnormal and normal values in the table, where it does not depend on the C library. The smallest normal extended is 2^-16382, about 3.36210314311209350626e-4932, so its 18 digits round up to "336210314311209351" with exponent -4931. The largest subnormal is smaller by 2^-16445, about 3.6e-4951. That moves the tail after the eighteenth digit from roughly 0.63 to roughly 0.59, so it rounds to the same digits. No row holds either value today; with the new rows both are pinned, in both signs.

Nothing outside the tests has to change, since the header already states the behaviour being checked. The opening comment does have to follow, because "a positive extended value" would no longer describe what is tested, and it should mention the added comparisons. The comparison relies on printf rounding long doubles exactly over the entire range, subnormals included. The existing reference already assumes exact rounding, and the failure message still prints the magnitude in hexadecimal, so any disagreement can be examined bit by bit.

@@ -1,9 +1,10 @@
 /*
- * Tests calc::significantDigits, which gives a positive extended value as exactly 18 decimal
- * digits d1…d18 and an exponent such that the value is 0.d1…d18 × 10^exponent. Rounding is to
- * nearest, with ties to even. A table covers ties, a carry and the ends of both ranges. A second
- * test compares many values near powers of ten, and values with random significands, against the C
- * library's printf.
+ * Tests calc::significantDigits, which gives the magnitude of a finite non-zero extended value as
+ * exactly 18 decimal digits d1…d18 and an exponent such that it is 0.d1…d18 × 10^exponent.
+ * Rounding is to nearest, with ties to even. A table covers ties, a carry and the ends of both
+ * ranges. A second test compares many values near powers of ten, and values with random
+ * significands, against the C library's printf. Two more do so across the whole normal range and
+ * among the subnormals. Every value is tested with both signs, which must give the same result.
  */
 #include "calc/significant_digits.h"
 #include "raw_values.h"
@@ -18,6 +19,12 @@
 #include <vector>
 
 namespace {
+
+// The binary exponents of the smallest and the largest normal extended values, for a significand
+// with the top bit set. The subnormals share the smallest one.
+constexpr int smallestExponent = rtl::extended_format::subnormalExponent;
+constexpr int largestExponent =
+    rtl::extended_format::largestBiasedExponent - 1 - rtl::extended_format::bias - 63;
 
 // Digits and exponent in one string, so a mismatch shows both.
 std::string text(const calc::SignificantDigits &significant)
@@ -45,6 +52,24 @@
     const std::size_t e = all.find('e');
     return all.substr(0, 1) + all.substr(2, e - 2) + " " +
            std::to_string(std::stoi(all.substr(e + 1)) + 1);
+}
+
+// A random significand exactly this many bits wide, from 1 to 64: its highest bit is set.
+std::uint64_t randomSignificand(std::mt19937_64 &random, int bits)
+{
+    return (random() >> (64 - bits)) | (std::uint64_t(1) << (bits - 1));
+}
+
+// Compares each magnitude, and its negative, with the reference for the magnitude.
+void assertAgreement(const std::vector<rtl::Extended> &magnitudes)
+{
+    // ASSERT stops at the first disagreement instead of reporting thousands.
+    for (rtl::Extended magnitude : magnitudes) {
+        const std::string expected = reference(magnitude);
+        ASSERT_EQ(text(calc::significantDigits(magnitude)), expected) << hexadecimal(magnitude);
+        ASSERT_EQ(text(calc::significantDigits(negated(magnitude))), expected)
+            << "negative: " << hexadecimal(magnitude);
+    }
 }
 
 struct Case {
@@ -76,11 +101,18 @@
         {"smallest subnormal", smallestSubnormal, "494065645841246544", -323},
         {"largest extended", largestExtended, "118973149535723177", 4933},
         {"smallest extended", smallestExtended, "364519953188247460", -4950},
+        {"largest subnormal extended",
+         extendedFromParts((std::uint64_t(1) << 63) - 1, smallestExponent), "336210314311209351",
+         -4931},
+        {"smallest normal extended", extendedFromParts(std::uint64_t(1) << 63, smallestExponent),
+         "336210314311209351", -4931},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(text(calc::significantDigits(c.magnitude)),
-                  std::string(c.digits) + " " + std::to_string(c.exponent))
-            << c.name;
+    for (const Case &c : cases) {
+        const std::string expected = std::string(c.digits) + " " + std::to_string(c.exponent);
+        EXPECT_EQ(text(calc::significantDigits(c.magnitude)), expected) << c.name;
+        EXPECT_EQ(text(calc::significantDigits(negated(c.magnitude))), expected)
+            << "negative: " << c.name;
+    }
 }
 
 // Around each power of ten, where the exponent is found and where rounding carries, and over
@@ -104,17 +136,39 @@
     std::mt19937_64 random(20240601);
     for (int exponent = -200; exponent <= 10; ++exponent)
         for (int i = 0; i < 200; ++i) {
-            // With the top bit set the significand lies in [2^63, 2^64), so the magnitude is fixed
-            // by the exponent alone.
-            const std::uint64_t significand = random() | (std::uint64_t(1) << 63);
+            // A significand 64 bits wide lies in [2^63, 2^64), so the magnitude is fixed by the
+            // exponent alone.
+            const std::uint64_t significand = randomSignificand(random, 64);
             magnitudes.push_back(extendedFromParts(significand, exponent));
             // Rounding to a double adds values with 53-bit significands at the same magnitude.
             magnitudes.push_back(extendedFromParts(significand, exponent).nearestDouble());
         }
-    // ASSERT stops at the first disagreement instead of reporting thousands.
-    for (rtl::Extended magnitude : magnitudes)
-        ASSERT_EQ(text(calc::significantDigits(magnitude)), reference(magnitude))
-            << hexadecimal(magnitude);
+    assertAgreement(magnitudes);
+}
+
+// A power of two and a random significand at exponents spread over the whole normal range. The
+// ends are 32765 apart, so steps of five land on both.
+TEST(SignificantDigits, AgreeWithPrintfAcrossTheNormalRange)
+{
+    std::vector<rtl::Extended> magnitudes;
+    std::mt19937_64 random(20240602);
+    for (int exponent = smallestExponent; exponent <= largestExponent; exponent += 5) {
+        magnitudes.push_back(extendedFromParts(std::uint64_t(1) << 63, exponent));
+        magnitudes.push_back(extendedFromParts(randomSignificand(random, 64), exponent));
+    }
+    assertAgreement(magnitudes);
+}
+
+// Below the normal range the exponent stays and the significand gets shorter, down to one bit.
+TEST(SignificantDigits, AgreeWithPrintfAmongTheSubnormals)
+{
+    std::vector<rtl::Extended> magnitudes;
+    std::mt19937_64 random(20240603);
+    for (int bits = 1; bits <= 63; ++bits)
+        for (int i = 0; i < 20; ++i)
+            magnitudes.push_back(
+                extendedFromParts(randomSignificand(random, bits), smallestExponent));
+    assertAgreement(magnitudes);
 }
 
 } // namespace
